When a TUN adapter journal fails validation, the error says only that it is invalid, so a version mismatch looks the same as a bad cleanup authority or a missing creation time. Make the first failing check available as the error's cause, keeping its present code and text.

`ValidateTunAdapterJournal` joins three checks in one condition: the version, the cleanup authority and `created_at`. Whichever one fails, the result is the same leaf error with code `kTunJournalInvalid` and text "tun adapter journal is invalid". The condition knows which check failed, but that knowledge is lost when the error is built. These are different situations: a version mismatch suggests a record from another program version, while an unusable authority or an absent time suggests an incomplete record. Someone diagnosing a refused journal has to open the file and repeat the checks by hand.

I want the reason to travel with the error without changing what callers get today. `Wrap` and `WrapCode` would append the cause to the text, and the documented text of this failure is exactly "tun adapter journal is invalid". `WrapText` takes the whole text and a code, so the outer error keeps both and the reason sits in `cause()`. The reason gets no code of its own, so the only code in the chain is still `kTunJournalInvalid`.

The checks keep their order and the first failure is the one reported. A record with version 2 gives an error with an empty cause today; with the change its cause reads "version is 2, want 1". A file without the version key is read as 0 and gives "version is 0, want 1". A version 1 record with a valid authority but no creation time gives "created_at is not set". A record that passes the three checks still returns an empty error. For the authority I report only that it is not valid, because `Valid()` gives a single answer for the GUID, generation and attempt identifier, and repeating its rules here could let the two drift apart.

Building the version text needs `std::to_string`, so I include `<string>` directly. A test should break one check at a time and pin the outer code, the unchanged outer text and the text of `cause()`. It should also cover a record with several faults, where the version is reported first, and a valid record, which must still give no error.

@@ -7,6 +7,7 @@
 #include "winnet/journals/tun_adapter_journal.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/random.h"
 #include "winprivate/secure_admin_system_path.h"
@@ -49,11 +50,27 @@
   return j;
 }
 
-Error ValidateTunAdapterJournal(const TunAdapterJournal& j) {
+namespace {
+
+// The first check the record fails, as an error without a code; empty when it passes them all.
+Error FindTunAdapterJournalFault(const TunAdapterJournal& j) {
   // The version is compared exactly, so an absent key, read as 0, and a later version are both
   // refused.
-  if (j.version != kTunAdapterJournalVersion || !j.CleanupAuthority().Valid() || !j.created_at) {
-    return MakeError(kTunJournalInvalid, "tun adapter journal is invalid");
+  if (j.version != kTunAdapterJournalVersion) {
+    return MakeError("version is " + std::to_string(j.version) + ", want " +
+                     std::to_string(kTunAdapterJournalVersion));
+  }
+  if (!j.CleanupAuthority().Valid()) return MakeError("cleanup authority is not valid");
+  if (!j.created_at) return MakeError("created_at is not set");
+  return Error();
+}
+
+}  // namespace
+
+Error ValidateTunAdapterJournal(const TunAdapterJournal& j) {
+  // The text stays the same for every fault; the cause tells which one it was.
+  if (Error fault = FindTunAdapterJournalFault(j)) {
+    return WrapText(fault, "tun adapter journal is invalid", kTunJournalInvalid);
   }
   return {};
 }
